The parents' task can repeat itself in two ways. The numbers on the six answer buttons are random, so two buttons may show the same number, and the right answer may stand on more than one. The task that follows a wrong answer may also have the same answer as the one before, sometimes the very same question, so it hardly looks new.

Every task should offer six different numbers, one of them right, and its answer should differ from the value `result` held before. Runs with a fixed seed must stay repeatable, and their questions should change only from the first repeated answer on.

Both faults come from the way `makeTask` draws its numbers. Nothing compares one draw with another, and nothing compares a new task with the value `result` still holds from the last one. The code therefore works for most draws and looks careless for the rest.

The labels are the more frequent case. The present loop writes an independent `uniform(lo, hi)` on each button, and then the right answer overwrites the label of one randomly chosen button. The comment above the loop admits that a random label may equal `result` by chance and says such a label is accepted as well. It does not mention that two wrong labels can also coincide, which is just as possible.

Take the question "7 x 8 = " with label draws 12, 56, 30, 12, 99 and 4, and let the right answer go on the button at index 4. Today the buttons read 12, 56, 30, 12, 56, 4. Two buttons are right, two others carry the same wrong number, and the person answering has four different numbers to choose from instead of six.

The obvious cure is to draw again whenever a label is already taken. I decide against it because every extra draw moves the generator on. Duplicates among six labels are common enough that a seeded run would soon show other questions than it does now. I prefer to keep the draws as they are, six labels and then a position, and to settle the collisions afterwards by arithmetic alone.

So the numbers first go into an array, the right answer is put at its position, and `makeDistinct` walks over the other labels. A label that equals the right answer or any label before it steps up by one until it is free, and from `hi` it goes back to `lo`. In the example the label at index 1 moves from 56 to 57 and the one at index 3 from 12 to 13, so the buttons read 12, 57, 30, 13, 56, 4. The right answer itself never moves.

Checking only the labels before the current one is sufficient, although a moved label may land on a number that a later button holds. That later button is then the one that repeats, and it moves when its turn comes. The right answer needs its own comparison, because its position may lie after the label being checked. The stepping always ends, since the ranges are 0 to 99 and 11 to 99 and there are only six buttons. The wrap matters at the top: a second 99 becomes 11 in version 2 and 0 in version 1, provided that number is free, so no label leaves its range.

The other fault is the repeated task. In the `version == 2` branch `a` comes straight from `uniform(11, 60)`, and in the other branch the answer is the product of two draws from 1 to 9. If "7 x 8 = " has just been answered wrongly and the next draws are 8 and 7, the new question is "8 x 7 = " with 56 as its answer again. With 7 and 8 it is even the identical line, and the person may well think that the press did nothing except show the notice.

At the point of these draws `result` still holds the previous answer, so it can serve as the reference and no extra state is needed. Each branch draws again while its answer equals `result`. In the example the draws 8 and 7 are rejected, and if 6 and 4 come next, the question becomes "6 x 4 = " with 24 as its answer. I compare answers rather than question texts because a different answer always implies a different question, while a different text may still hide the same answer. In version 2, for instance, "54 - X = 21" and "60 - X = 27" both have 33 as their answer.

These loops do draw more often, so a seeded run departs from its present sequence from the first repeated answer on. I accept that, because a repeated question cannot be avoided without choosing another one, and the same seed still gives the same tasks on every run. The loops leave plenty of choice: one value out of the fifty from 11 to 60 is excluded in version 2, and one product in version 1. The very first task is unaffected, since `result` starts at 0 and neither branch can produce 0.

There is one side effect to write down. A script can set `result` through `writeProperty`, and the comment there says that this changes only the number answers are compared with. The next task now avoids that written number as well, so the comment has to say so. I see no reason to keep a separate record of the last generated answer, because the written value is the one that counted as right until then.

Callers keep working as they do. The parents' gate calls `setVersion`, and the unit tests and the consent tool read labels through `answerLabel`, partly to look for the button whose number equals `result`. They still find numeric labels, and now exactly one of them matches. A change of version replaces the task too, so its answer also differs from the one before, which does no harm.

A test should seed `rng`, make a few thousand tasks in each version, and check that the six labels differ, that they lie within the version's range, and that exactly one equals `result`. The same loop can check that `result` changes from each task to the next. A second test could write `result` to some product such as 56, make version 1 tasks from many seeds, and check that none has 56 as its answer. Two objects with equal seeds should also produce equal labels and results.

@@ -1,11 +1,14 @@
 /*
  * Sets a small arithmetic task, labels the answer buttons and judges the pressed one. makeTask
- * stores the right answer in result and writes it on one button; a press travels from onPressed to
- * answer, which compares the label's number with result and moves state on. Scripts follow the
- * outcome by reading state, and a wrong answer short of the limit brings a fresh task.
+ * stores the right answer in result and writes it on one button, and the other five get wrong
+ * numbers that all differ; a press travels from onPressed to answer, which compares the label's
+ * number with result and moves state on. Scripts follow the outcome by reading state, and a wrong
+ * answer short of the limit brings a fresh task with another answer.
  */
 #include "privacy/elements/PubParentsTask.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "privacy/elements/ElementArt.h"
@@ -13,6 +16,31 @@
 #include "runtime/display/Event.h"
 
 namespace ovrilla {
+
+namespace {
+
+// The numbers of one task's buttons, b0 first.
+using Labels = std::array<int, PubParentsTask::ANSWERS>;
+
+// Whether label k (not the right one) equals the right answer or a label before it.
+bool repeats(const Labels& labels, int k, int right) {
+  if (labels[k] == labels[right]) return true;
+  auto end = labels.begin() + k;
+  return std::find(labels.begin(), end, labels[k]) != end;
+}
+
+// Moves each repeated label up to the next free number, going on from lo after hi; the right
+// answer stays. A moved label may meet a later one, which then moves in its turn. The steps end
+// because lo..hi (0..99 or 11..99) holds far more numbers than there are buttons. Nothing is drawn
+// here, so repeated labels do not change the questions of a seeded run.
+void makeDistinct(Labels& labels, int right, int lo, int hi) {
+  for (int k = 0; k < PubParentsTask::ANSWERS; ++k) {
+    if (k == right) continue;
+    while (repeats(labels, k, right)) labels[k] = labels[k] < hi ? labels[k] + 1 : lo;
+  }
+}
+
+}  // namespace
 
 PubParentsTask::PubParentsTask() {
   // Scripted runs set OVRILLA_TASK_SEED to get the same sums every time.
@@ -45,6 +73,9 @@
   double above;
   if (version == 2) {
     int a = uniform(11, 60);
+    // Up to here result is still the last task's answer. An equal one is drawn again, so that the
+    // new task never looks like the old one. At construction result is 0, which no task has.
+    while (a == result) a = uniform(11, 60);
     // X is chosen first and c is at most 38 above it, so the difference shown is 0..38 and c never
     // exceeds 98. With a 33 and c 54 the line reads "54 - X = 21".
     int c = uniform(a, a + 38);
@@ -56,6 +87,11 @@
     hi = 99;
   } else {
     int a = uniform(1, 9), b = uniform(1, 9);
+    // As above; comparing the products also keeps "8 x 7 = " from following "7 x 8 = ".
+    while (a * b == result) {
+      a = uniform(1, 9);
+      b = uniform(1, 9);
+    }
     result = a * b;
     question = std::to_string(a) + " x " + std::to_string(b) + " = ";
     above = 35;
@@ -65,11 +101,15 @@
   if (task) task->setText(question);
   if (x) x->setText(xLine);
   if (task && x) task->setY(x->y() - above);
-  // The random labels go on first and the right answer then replaces one of them; in the other
-  // order it could be overwritten. A random label may equal result by chance, and it is accepted
-  // too, since answer() compares numbers.
-  for (int k = 0; k < ANSWERS; ++k) setFieldText(keyOf(mc.get(), "b" + std::to_string(k)).get(), "txt", std::to_string(uniform(lo, hi)));
-  setFieldText(keyOf(mc.get(), "b" + std::to_string(uniform(0, ANSWERS - 1))).get(), "txt", std::to_string(result));
+  // The random labels are drawn first and the right answer then replaces one of them; in the other
+  // order it could be overwritten. Labels that are equal by chance are moved apart before any is
+  // written, so exactly one button carries result.
+  Labels labels;
+  for (int& label : labels) label = uniform(lo, hi);
+  int right = uniform(0, ANSWERS - 1);
+  labels[right] = result;
+  makeDistinct(labels, right, lo, hi);
+  for (int k = 0; k < ANSWERS; ++k) setFieldText(keyOf(mc.get(), "b" + std::to_string(k)).get(), "txt", std::to_string(labels[k]));
 }
 
 void PubParentsTask::setVersion(int v) {
@@ -129,8 +169,8 @@
   return PubEf::getProperty(n);
 }
 
-// Writing result changes only the number answers are compared with; the question and labels stay.
-// Writing version replaces the whole task.
+// Writing result changes the number answers are compared with, which is also the one the next task
+// avoids as its answer; the question and labels stay. Writing version replaces the whole task.
 bool PubParentsTask::writeProperty(const std::string& n, const rt::Value& v) {
   if (n == "state") state = consent::toInt(v);
   else if (n == "result") result = consent::toInt(v);
